The judge script that the write-log-replay tests generate starts more than a dozen small programs each time it judges a state, just to read four bytes and compare them. Judging is the part these tests repeat most, so process start-up is wasted on every state. Make judging a state much cheaper, with the same recorded line and the same verdict, and have a test pin both down.

The script in `SetUp` is the hot path of these tests, because each run of it appends one record to `$0.out`, which is one judged state. For each of the four sectors it runs `dd`, `head` and `tr`, which makes twelve programs. It stores the result in `$0.state` and then starts `cat` twice to read it back, once for the `printf` and once for the `case`. That is fourteen programs to obtain four characters, and the cost grows with the number of states a replay produces.

The whole image is only four sectors of 512 bytes, so reading it sector by sector gains nothing. One `tr` can turn every zero byte into a dot, and one `cut -b 1,513,1025,1537` can then pick the first byte of each sector. The result fits in a shell variable, so the `.state` file and both `cat` calls become unnecessary. Two programs per state remain, and `printf`, `case` and `[` are normally shell builtins. I considered `od`, but its output would have to be translated back into letters. Loading the raw image into a variable is no option either, since a shell variable cannot hold zero bytes, so `tr` has to come first.

`cut` works line by line, so this relies on the image containing no newline byte. That holds because the tests fill sectors with letters and leave the rest zero, and I state it in a comment beside the script. Whether the image ends in a newline does not matter, since command substitution strips trailing newlines. If `BAD` is empty or unset, the pattern still matches everything and the `[ -n "$BAD" ]` guard still prevents the early exit. One small difference is that an unreadable image now makes the shell print an error, where `dd` had its errors discarded; the recorded sectors are empty either way.

Take a log that writes `a` to sector 0 and `cd` from sector 2, then flushes. The present script reads `a`, a zero, `c` and `d` through four pipelines, writes `a.cd` to the file and reads it back twice. The new one gets `a.cd` from a single pipeline. With `BAD=.c VERDICT=1` both versions exit with 1, because the text contains `.c`. With `BAD=ac` both exit with 0, because the untouched sector separates the two letters.

I turn that example into a test, since the other tests depend on this record being right. It expects exactly one state reading `a.cd`, and a replay status of 1 for `.c` and `cd` but 0 for `ac`. An offset that falls one byte short, 512 instead of 513, would read sector 0 again and give `aacd`, which the test catches. The test removes `judge.sh.out` before each replay because the script appends to it.

@@ -55,11 +55,12 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Run for each state, so it starts few programs: the image, letters and
+    // zeroes only, is one line to cut, which takes each sector's first byte.
     std::ofstream(dir_ / "judge.sh")
-        << "for s in 0 1 2 3; do dd if=\"$HUSHLINK_STATE_IMAGE\" bs=512 skip=$s count=1 "
-           "2>/dev/null | head -c 1 | tr '\\0' .; done >\"$0.state\"\n"
-           "printf '%s|%s\\n' \"$HUSHLINK_STATE_MARK\" \"$(cat \"$0.state\")\" >>\"$0.out\"\n"
-           "case $(cat \"$0.state\") in *\"$BAD\"*) [ -n \"$BAD\" ] && exit $VERDICT;; esac\n"
+        << "state=$(tr '\\0' . <\"$HUSHLINK_STATE_IMAGE\" | cut -b 1,513,1025,1537)\n"
+           "printf '%s|%s\\n' \"$HUSHLINK_STATE_MARK\" \"$state\" >>\"$0.out\"\n"
+           "case $state in *\"$BAD\"*) [ -n \"$BAD\" ] && exit $VERDICT;; esac\n"
            "exit 0\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -118,6 +119,27 @@
   fs::path dir_;
 };
 
+// What the other tests rest on: the judge records one byte a sector, in the
+// sectors' order, '.' for a zeroed one, and its verdict is on all of them.
+TEST_F(WriteLogReplay, TheJudgeReadsEachSectorInOrder) {
+  struct Case {
+    const char* bad;
+    int status;
+  };
+  writeLog({write(0, "a"), write(2, "cd"), flush()});
+  for (const Case& c : {Case{".c", 1}, Case{"cd", 1}, Case{"ac", 0}}) {
+    fs::remove(dir_ / "judge.sh.out");
+    EXPECT_EQ(replay("--every-subset 0 --prefixes 0 --subsets 0 --in-flight 0",
+                     std::string("BAD=") + c.bad + " VERDICT=1"),
+              c.status)
+        << c.bad << "\n"
+        << output();
+    const std::vector<Judged> states = judged();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].sectors, "a.cd");
+  }
+}
+
 TEST_F(WriteLogReplay, EveryFlushPointHoldsAllWrittenBeforeIt) {
   writeLog({write(0, "ab"), flush(), write(0, "c"), discard(1, 1), flush(), write(2, "d")});
   ASSERT_EQ(replay("--every-subset 0 --prefixes 0 --subsets 0 --in-flight 0"), 0) << output();
